The player's buttons are mishandled while a panel or the fade to the menu is up. Open the map or briefing in the middle of a spray and the extinguisher keeps running, even after "Use" is let go. Let go of "Use" behind a panel just after taking the extinguisher and the next press does nothing. If the extinguisher leaves the hand mid-spray, its jet and sound carry on. Once the player has confirmed leaving, "Cancel" still closes the prompt and gameplay buttons can act during the fade. Panels should end the spray, releases behind them should count, and the fade should ignore further buttons.

The trouble starts at step 10 of `OnFrame`. When `BriefingState`, `MapState` or `TerminalOpen()` is true, the function returns at once, so `HandleExtinguisher` is not called on that frame. If a spray is running when the panel opens, `DoExtinguish` stays true, and neither `ExtinguisherParts` nor `ExtinguisherSound` is told to stop. The release of "Use" is an event that `Released` reports for one frame, so a release that happens behind the panel is gone by the time the panel closes.

Take a concrete run. The extinguisher is in hand, "Use" is held and `DoExtinguish` is true. The player opens the map, which makes `MapState` true, and lets go of "Use" a few frames later. Under the present lines each of those frames ends at step 10, so `DoExtinguish` is still true when the map closes. The spray then goes on with no button held, and it most likely takes another press and release to end it. Under the new lines the frame that opens the map already sets `DoExtinguish` to false and stops the jet and the sound.

The same lost release does harm in the other direction. `ExtinguisherRaisedButton` means that "Use" has gone up since the extinguisher was taken, so that the next press sprays. Suppose the player takes the extinguisher, opens the map with "Use" still down and releases it there. Today the flag is false when the map closes, and the first press sprays nothing. With the release noted at step 10 the flag is true, and the first press works.

Step 12 has a gap of its own. With `HasExtinguisher` false it sets `DoExtinguish` to false, but it does not touch the particles or the sound. If the extinguisher leaves the hand while the spray is running, the state says that nothing is sprayed while the jet and its noise go on. Once the flag has been cleared that way, later frames cannot tell that anything still has to be stopped, so the stop belongs exactly where the flag is cleared.

The fade to the menu is the other time when the hands are not free. `StartReturnToMenu` sets `leaving_`, but that flag only prevents a second start. `CancelPressed` does not look at it, so a cancel during the fade still closes the prompt, the map and the briefing. `OnFrame` does not look at it either, so with the prompt closed its later steps probably run again and answer "Map", "Briefing" or "Use" while the game is already on its way out.

For the spray I want one small function that ends it completely: the flag, the particles and the sound. `StopExtinguisher` does those three things today, but it also sets `ExtinguisherRaisedButton`. That is right when the button goes up and wrong when a panel cuts the spray short, because "Use" may still be down. So I separate the two: `EndSpray` does the stopping, and `StopExtinguisher` becomes `EndSpray` plus the arming. Its result for existing callers is the same as before.

The class declaration sits in a header that I want to leave alone, so the helpers are free functions in an unnamed namespace. They need only `DoExtinguish`, `HasExtinguisher`, `ExtinguisherRaisedButton`, `ExtinguisherParts` and `ExtinguisherSound`, which are all public members. `InterruptSpray` checks `DoExtinguish` before it calls `EndSpray`, because steps 10 and 12 reach it on every frame and should not send a stop to idle particles and an idle sound source each time.

I considered putting the interruption into `ToggleMap` and `ToggleBriefing`. That would cover two panels and miss the terminal, whose state is only read here through `TerminalOpen()` and cleared through `CloseTerminal()`. Step 10 already names the three panels in one condition, and it runs after the map and briefing buttons have been handled, so the opening frame is included. I also considered ending the spray whenever `Held` is false. However, `DoExtinguish` is a public field, and other code may set it without a button being down, so that rule could break uses that work today.

Reading the release once at the top of `OnFrame` looks tidier, but it gets the order wrong. If a press and a release arrive in the same frame, the press has to be handled first; otherwise the spray would start after its own release had already been consumed. For that reason I read the release where each path ends: in the panel branch, and after `Interact` in the branch for empty hands. `HandleExtinguisher` keeps its own handling of the release.

The read after `Interact` covers a very short press. If the input service reports "Use" going down and up in one frame and that press takes the extinguisher, the frame began with `HasExtinguisher` false and today nobody looks at the release. The new line sees it and arms the extinguisher, provided that the mount sets `HasExtinguisher` during `DoInteraction`, which it probably does. If the hands are still empty, `ArmExtinguisher` does nothing, so an ordinary release next to a usable object leaves the flag false.

Hanging the extinguisher back gets the same care. When "Use" is aimed at the mount, `HandleExtinguisher` calls `mount->DoInteraction()` and returns. The world runs physics steps before frame steps, so a spray still marked as running would act on fires once more, with the extinguisher already on the wall, before step 12 cleaned it up. I end it just before the mount takes over. With releases no longer lost behind panels this should be rare, but it costs one line.

For the fade, `OnFrame` returns first thing when `leaving_` is set. That also removes the question of which later step might react. `CancelPressed` needs its own check, because the touch screen's cancel button is bound to it and does not pass through `OnFrame`. The check in `StartReturnToMenu` has to stay for the same reason, since the touch screen's exit button reaches it through `ExitPressed`. Its comment speaks of a second "Confirm", which can no longer arrive that way, so I correct it, along with the remark that the first steps always answer.

One behaviour needs to be stated plainly: closing a panel does not resume an interrupted spray, even if "Use" is still held. The player has to press again. Remembering that a spray should continue would need new state in the class, and starting one without a press would be surprising. Because the spray could only begin once the extinguisher was armed, and the interruption leaves that flag alone, the next press sprays straight away.

Tests should pin the sequences rather than the helpers. Spray, open the map, and expect `DoExtinguish` false with the jet and sound stopped; repeat it with the briefing. Take the extinguisher, release "Use" behind a panel, close it, and expect the first press to spray. Clear `HasExtinguisher` during a spray and expect the particles to stop. Finally, confirm the exit, call `CancelPressed` during the fade, and expect the prompt to stay open and the map button to leave `MapState` false.

@@ -10,6 +10,30 @@
 namespace hadal {
 
 HADAL_REGISTER_COMPONENT(InteractScript);
+
+namespace {
+
+// Ends the spray as a whole: its effect on fires, the jet and the sound. Whether the next press
+// of "Use" sprays again is not decided here.
+void EndSpray(InteractScript& s) {
+  s.DoExtinguish = false;
+  if (s.ExtinguisherParts) s.ExtinguisherParts->Stop();
+  if (s.ExtinguisherSound) s.ExtinguisherSound->Stop();
+}
+
+// Ends a spray that is cut short by something other than the release of "Use". It is called on
+// every frame the cause lasts, so it leaves an idle extinguisher alone.
+void InterruptSpray(InteractScript& s) {
+  if (s.DoExtinguish) EndSpray(s);
+}
+
+// For a release of "Use" outside HandleExtinguisher: the extinguisher in hand is armed by it;
+// with empty hands there is nothing to arm.
+void ArmExtinguisher(InteractScript& s) {
+  if (s.HasExtinguisher) s.ExtinguisherRaisedButton = true;
+}
+
+}  // namespace
 
 void InteractScript::Declare(Declaration<InteractScript>& d) {
   d.base<ImportantObjectClass>()
@@ -84,7 +108,11 @@
 }
 
 void InteractScript::OnFrame() {
-  // 1-3: the exit prompt and closing panels answer always, also during the opening pause.
+  // On the way out to the menu no button counts any more: the fade cannot be called off, and
+  // the game behind it must not react.
+  if (leaving_) return;
+  // 1-3: up to then the exit prompt and closing panels answer always, also during the opening
+  // pause.
   if (Pressed(ActionName::Esc)) {
     if (MapState || BriefingState || NoteOpen() || TerminalOpen()) {
       ToggleMap(0);
@@ -122,17 +150,25 @@
     ToggleBriefing(0);
     CloseTerminal();
   }
-  // 10
-  if (BriefingState || MapState || TerminalOpen()) return;
-  // 11, 12
+  // 10: an open panel takes the hands off the extinguisher. "Use" may also go up behind it,
+  // which is reported for one frame only, so it is noted here.
+  if (BriefingState || MapState || TerminalOpen()) {
+    InterruptSpray(*this);
+    if (Released(ActionName::Use)) ArmExtinguisher(*this);
+    return;
+  }
+  // 11
   if (HasExtinguisher) {
     HandleExtinguisher();
-  } else {
-    ExtinguisherRaisedButton = false;
-    DoExtinguish = false;
-    if (Pressed(ActionName::Use)) Interact();
-    if (Held(ActionName::Use) && !Pressed(ActionName::Use)) ConstantInteract();
-  }
+    return;
+  }
+  // 12: empty hands. The extinguisher may have left them in the middle of a spray.
+  InterruptSpray(*this);
+  ExtinguisherRaisedButton = false;
+  if (Pressed(ActionName::Use)) Interact();
+  if (Held(ActionName::Use) && !Pressed(ActionName::Use)) ConstantInteract();
+  // A short press can take the extinguisher and go up again within this same frame.
+  if (Released(ActionName::Use)) ArmExtinguisher(*this);
 }
 
 void InteractScript::HandleExtinguisher() {
@@ -140,6 +176,8 @@
     // Aimed at the mount, "Use" hangs the extinguisher back instead of spraying.
     if (SceneObject* hit = CheckForInteractive())
       if (auto* mount = hit->GetComponent<ExtinguisherManagerScript>()) {
+        // Physics steps come before the next frame step: a spray must not outlast the hand.
+        InterruptSpray(*this);
         mount->DoInteraction();
         return;
       }
@@ -190,14 +228,15 @@
   if (auto* fire = hit->object->GetComponent<FireScript>()) fire->Extinguish();
 }
 
+// Ends the spray and arms the extinguisher for the next press.
 void InteractScript::StopExtinguisher() {
-  DoExtinguish = false;
-  if (ExtinguisherParts) ExtinguisherParts->Stop();
+  EndSpray(*this);
   ExtinguisherRaisedButton = true;
-  if (ExtinguisherSound) ExtinguisherSound->Stop();
 }
 
 void InteractScript::CancelPressed() {
+  // The touch screen's button comes here directly, also during the fade to the menu.
+  if (leaving_) return;
   if (PromptOpen()) {
     TogglePrompt(false);
     ToggleMap(0);
@@ -259,7 +298,8 @@
   }
 }
 
-// One way out at a time: a second "Confirm" during the fade would start a second scene load.
+// One way out at a time: the touch screen's exit button still gets here during the fade and
+// would start a second scene load. Once leaving_ is set, OnFrame and CancelPressed do nothing.
 void InteractScript::StartReturnToMenu() {
   if (leaving_) return;
   leaving_ = true;
